Several tests of `crc16file` can pass even when the function is wrong. They set `fcrc` to 0 before the call, and 0 is also the correct CRC of a file with no covered bytes, so a call that returns success without storing a result goes unnoticed. The tests for the 0x1A end mark use files with a single mark, so they cannot tell stopping at the first mark from stopping at the last. These checks should fail for such faults, including a CRC that depends on the previous file's result, in each way of computing the CRC.

`crc16file` reports through two channels: its return value is 0 or -1, and the CRC itself goes into the shared `fcrc`. A test therefore has to prove two things, that the call succeeded and that this particular call wrote `fcrc`. The second proof depends entirely on what `fcrc` holds just before the call. Today the real-nodelist test, `filecrc` and the end-mark loop all put 0 there.

Zero is a poor choice, because it is also a correct answer. The coverage table expects 0 for "no line feed at all" and for "empty file". Suppose `crc16file` had an early return for an empty file that gave 0 but forgot to store the CRC. With the present preset, `fcrc` is 0 before the call and still 0 afterwards, the expected value is 0, and the case passes. The same happens in the end-mark loop for a pair whose `c.first` is 0, since the mark then directly follows "head\r\n" and no byte is covered.

The preset of 0 hides a second fault as well. If the function started its register from whatever `fcrc` held instead of from 0, clearing `fcrc` first would supply exactly the right start value. The file "h\n123456789" would still give 0x31C3. In the program, several modules write `fcrc`, so nothing guarantees that it is 0 when a file is checked, and the tests should not create that favourable condition.

I want the preset to be wrong for the case at hand, whatever that case expects. A fixed nonzero number such as 4321 would cover the zero cases, but it would only move the blind spot to another CRC. The complement of the expected value has no such spot, because a 16-bit value always differs from its own complement. So `spoilfcrc` takes the wanted CRC and stores `~want` cut to 16 bits. For a wanted 0 that is 0xFFFF, and for 0x31C3 it is 0xCE3C.

With that in place, the forgotten store on an empty file leaves 65535 where 0 is expected, and the case fails. The register that starts from the old `fcrc` begins at 0xCE3C for the digits instead of 0. Over the same bytes, two different start registers always end in two different CRCs, because each shift step can be undone, so the result cannot be 0x31C3 and the check fails too. A correct `crc16file` notices none of this, since it overwrites the preset.

The cost is that `filecrc` must know the expected value before it makes the call, so it gets a second parameter. I considered making the call twice with two presets and comparing the results, which would keep the signature. That doubles the work on files of several hundred thousand bytes, and a disagreement would need its own return value. `filecrc` serves only this test code, so changing its signature is harmless, and its callers already have the wanted CRC in hand or can compute it one line earlier.

In the real-nodelist test the wanted value comes from `statedcrc`, which returns -1 when the first line does not end in a CRC. I read it before the call and assert that it is not negative, so `spoilfcrc` only ever receives a real CRC. This demands nothing new of the data: `fcrc` is unsigned, so a list without a stated CRC already fails the present comparison. The message merely becomes clearer. The old comment about clearing `fcrc` becomes false and has to describe the new preset.

The other gap concerns the end mark. `crc16file` is documented to stop at the first 0x1A, but the end-mark loop puts exactly one mark into each file, as do the "stops at 0x1A" case and `midmark`. The bytes around those marks come from `pattern`, which is probably meant to contain no 0x1A of its own. A search that picked the last mark in a block instead of the first would pass them all. That is an easy mistake to make in code that tests many bytes at once and then selects one bit of a mask.

In the end-mark loop I run each pair twice: once with the present file, and once with another mark and 40 more bytes appended. Both must give the CRC that `nodelistcrc` computes for the file with one mark, so the expectation does not depend on how the harness treats a second one. When `c.second` is 0 the two marks are adjacent, which is the closest they can be. Larger values move them apart, into neighbouring blocks. The failure message prints the number of bytes behind the first mark, so the two variants can be told apart.

Two cases with written-out results join the coverage table. "h\n123456789", a mark, 20 bytes, a second mark and `big` must give 0x31C3. A search for the last mark would take in 30 bytes instead of 9: the nine digits, the first mark and the 20 bytes. A mark right after the first line must give 0, and with the new preset that case really tests something. For the long distance, `midmark` gets a second mark with 300000 bytes between the two, which must leave its CRC unchanged.

The preset still replaces what an earlier call left behind, whereas the program simply makes its calls. So I also want one test that touches `fcrc` only once at the start and then checks the digits and an empty file alternately, two rounds long. It expects 0x31C3, 0, 0x31C3, 0. The change back to 0 shows that the empty file stores its own result, and the return to 0x31C3 shows that the function does not accumulate anything from file to file.

All of these tests run under the `crcways` fixture, so they apply to the table and to whichever carry-less ways the machine supports. No existing comparison is lost: every file checked today is still checked against the same CRC. The end-mark loop writes twice as many files, most of them probably small, and I accept that cost.

@@ -75,6 +75,15 @@
     void TearDown() override { crcuse(before); }
     crcway before = crcway::table;
 };
+
+// Puts a value into fcrc that cannot pass for `want`: its complement differs from it in every bit.
+// A preset of 0 would not do, since 0 is the right CRC of a file with nothing covered, and the
+// right start of the register too.
+void spoilfcrc(long want)
+{
+    // For a CRC of 0 this is 0xFFFF, for 0x31C3 it is 0xCE3C.
+    fcrc = static_cast<std::uint16_t>(~want);
+}
 
 std::vector<unsigned char> noise(std::size_t n, unsigned seed)
 {
@@ -206,22 +215,25 @@
     for (const auto& entry : lists) {
         SCOPED_TRACE(entry.at(0));
         const std::string rel = harness::realdata(entry.at(0));
-        // fcrc is shared by all calls; cleared here, it cannot pass with the value left by the
-        // list before.
-        fcrc = 0;
+        const long want = harness::statedcrc(harness::slurp(rel));
+        ASSERT_GE(want, 0) << "no CRC stated on the first line";
+        // fcrc is shared by all calls; made wrong for this list, it cannot pass with a value that
+        // was there before the call.
+        spoilfcrc(want);
         ASSERT_EQ(crc16file(rel), 0);
-        EXPECT_EQ(static_cast<long>(fcrc), harness::statedcrc(harness::slurp(rel)));
+        EXPECT_EQ(static_cast<long>(fcrc), want);
     }
 }
 
 namespace {
 
-// crc16file of a file made of `bytes` in a fresh directory, or -1.
-long filecrc(const std::string& bytes)
+// crc16file of a file made of `bytes` in a fresh directory, or -1. `want` is the CRC the caller
+// expects: fcrc is made wrong for it first, so that only a call that stores the CRC can give it.
+long filecrc(const std::string& bytes, long want)
 {
     harness::sandbox sb;
     sb.write("n", bytes);
-    fcrc = 0;
+    spoilfcrc(want);
     if (crc16file(sb.path("n")) != 0) {
         return -1;
     }
@@ -261,11 +273,30 @@
         {"empty file", "", 0},
         {"first line not covered", "other head\n123456789", 0x31C3},
         {"stops at 0x1A", "h\n123456789\x1A" + big, 0x31C3},
+        {"stops at the first of two 0x1A", "h\n123456789\x1A" + pattern(20) + "\x1A" + big, 0x31C3},
+        {"0x1A right after the first line", "h\n\x1A" + big, 0},
         {"line ends are covered", "h\n1\r\n", static_cast<long>(harness::nodelistcrc("h\n1\r\n"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filecrc(c.bytes), c.crc);
+        EXPECT_EQ(filecrc(c.bytes, c.crc), c.crc);
+    }
+}
+
+TEST_P(crcways, the_crc_of_one_file_does_not_enter_the_next)
+{
+    harness::sandbox sb;
+    sb.write("digits", "h\n123456789");
+    sb.write("empty", "");
+    // Only the first call finds a value put there by the test; each later one finds the CRC of the
+    // file before it.
+    spoilfcrc(0x31C3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(crc16file(sb.path("digits")), 0);
+        EXPECT_EQ(fcrc, 0x31C3);
+        ASSERT_EQ(crc16file(sb.path("empty")), 0);
+        EXPECT_EQ(fcrc, 0);
     }
 }
 
@@ -277,11 +308,15 @@
         for (std::string head : {std::string("h\n"), std::string(300, 'H') + "\r\n"}) {
             std::string file = head + pattern(rest);
             SCOPED_TRACE(std::to_string(rest) + " after a head of " + std::to_string(head.size()));
-            EXPECT_EQ(filecrc(file), static_cast<long>(harness::nodelistcrc(file)));
+            const long want = static_cast<long>(harness::nodelistcrc(file));
+            EXPECT_EQ(filecrc(file, want), want);
         }
     }
     std::string midmark = "h\n" + pattern(100) + "\x1A" + pattern(300000);
-    EXPECT_EQ(filecrc(midmark), static_cast<long>(harness::nodelistcrc(midmark)));
+    const long midwant = static_cast<long>(harness::nodelistcrc(midmark));
+    EXPECT_EQ(filecrc(midmark, midwant), midwant);
+    // A second mark, with 300000 bytes between it and the first, changes nothing.
+    EXPECT_EQ(filecrc(midmark + "\x1A" + pattern(100), midwant), midwant);
 }
 
 TEST_P(crcways, the_first_end_mark_stops_it_wherever_it_falls)
@@ -304,11 +339,18 @@
     const std::string body = pattern(263000);
     harness::sandbox sb;
     for (const auto& c : cases) {
-        std::string file = "head\r\n" + body.substr(0, c.first) + "\x1A" + body.substr(0, c.second);
-        sb.write("n", file);
-        fcrc = 0;
-        ASSERT_EQ(crc16file(sb.path("n")), 0);
-        ASSERT_EQ(fcrc, harness::nodelistcrc(file)) << c.first << " bytes, the mark, " << c.second;
+        const std::string marked = "head\r\n" + body.substr(0, c.first) + "\x1A" + body.substr(0, c.second);
+        const long want = static_cast<long>(harness::nodelistcrc(marked));
+        // The same file again with a second mark, which directly follows the first when c.second
+        // is 0: the CRC still ends at the first.
+        for (const std::string& file : {marked, marked + "\x1A" + body.substr(0, 40)}) {
+            sb.write("n", file);
+            spoilfcrc(want);
+            ASSERT_EQ(crc16file(sb.path("n")), 0);
+            // The head and the first mark take 7 bytes.
+            ASSERT_EQ(static_cast<long>(fcrc), want)
+                << c.first << " bytes, the mark, " << file.size() - 7 - c.first;
+        }
     }
 }
 
